The failure keys test spends much of its run drawing frames that no check looks at. Each time the lose orb starts a new failure, the wait for its text to type out renders at the usual rate all the way, and this repeats for each further key that ends the failure. Make that wait cheaper. The whole text should still be drawn before a key is pressed, and the checks should stay the same.

Before each press, the loop calls driver.Steps(1) until GetTyped().IsFinished() is true, with a limit of 30 * GameHarness::StepsPerSecond steps. PlayDriver draws every tenth step, because DrawEvery is 10, so the wait also renders the half-typed text again and again. Nothing reads those frames. The wait only needs the typewriter to advance, and that happens in the cinematic's Update, once per fixed step. A key that ends the failure makes the next key start a new one, so the same typing is drawn again for that key.

GameHarness::Step runs the same kind of fixed step without drawing, so I use it for the typing and keep the driver for the end of the wait. Once the typing loop stops, driver.Steps(PlayDriver::DrawEvery) runs ten more steps, and one of them is drawn. That keeps the premise of the test: the finished text has been on the screen before the key goes down. I considered making the text finish sooner, but TypedFont offers no way to do that from here, and the test should go through the real typing anyway. Sharing one failure between several named keys is not possible either, since each of them is expected to end it.

Suppose a text needs 600 steps to type. The present loop takes 600 steps and draws about 60 frames. The new wait takes 600 undrawn steps plus ten driver steps, and draws one frame. If a text runs into the limit, the present loop takes 1800 steps and draws about 180 frames, whereas the new wait takes 1810 steps and still draws one. In that case the key is pressed anyway, as it is now, because I do not want to add a timing check under the heading of speed.

A key that leaves the failure showing is followed by another key on the same, already finished text. The present loop takes no step there, so the helper returns at once in that case and does not add ten steps. The helper also looks the failure up again after every step instead of keeping the pointer, because NSubroutineMgr deletes a subroutine when it ends. The present condition dereferences RunningFailure() without a check, so a failure that vanished during the wait would crash the child process. With the new wait, the body returns before the press line is reported. The test should then still fail, probably on its comparison of presses with tries, which I have to confirm.

One side effect is that the driver does not count steps taken directly on the harness. If a later script line fails, the step number in its message is therefore lower than it would be today. That number only helps a reader locate the failure, so I accept the difference. No new case is needed: the existing expectations on named and unnamed keys already pin down the behaviour, and they have to hold unchanged with the cheaper wait.

@@ -75,6 +75,29 @@
         NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(FailureCinematic::Name)));
 }
 
+// The longest the failure's text is waited for, in steps.
+constexpr int TypingStepsAtMost = 30 * GameHarness::StepsPerSecond;
+
+// Steps the running failure until its whole text is typed, or for
+// TypingStepsAtMost steps; false when no failure runs afterwards. Nothing
+// looks at the half-typed text, so the typing is stepped without drawing;
+// the driver's steps after it draw the text once before a key is pressed.
+bool FinishTyping(GameHarness& harness, PlayDriver& driver)
+{
+    const FailureCinematic* failure = RunningFailure();
+    // A failure the last key left showing has its whole text drawn already.
+    if (failure != nullptr && failure->GetTyped().IsFinished())
+        return true;
+    for (int step = 0; step < TypingStepsAtMost && failure != nullptr && !failure->GetTyped().IsFinished(); ++step)
+    {
+        harness.Step(1);
+        // Looked up anew: a failure that ends is deleted.
+        failure = RunningFailure();
+    }
+    driver.Steps(PlayDriver::DrawEvery);
+    return RunningFailure() != nullptr;
+}
+
 bool Parse(const char* text, std::vector<ScriptLine>& lines)
 {
     std::string error;
@@ -131,9 +154,8 @@
                 if (RunningFailure() == nullptr && (!driver.Run(loseOrb) || RunningFailure() == nullptr))
                     return;
                 // The player reads the whole text before pressing.
-                for (int step = 0;
-                     step < 30 * GameHarness::StepsPerSecond && !RunningFailure()->GetTyped().IsFinished(); ++step)
-                    driver.Steps(1);
+                if (!FinishTyping(harness, driver))
+                    return;
                 harness.Input.keys[code] = 1;
                 driver.Steps(1);
                 harness.Input.keys[code] = 0;
